When a mail does not arrive, the server's log rarely says why. A failed transfer leaves only libcurl's general error text, and a message that is lost because libcurl cannot be loaded or gives no handle leaves no line. Neither does one queued while e-mail is not configured, nor one that the server accepts. A setting that is filled in but unusable looks the same as an unset one, and shutdown waits for unsent mail silently. Please have the log cover these cases. It must show no credentials and only the recipient's domain, and what sendNow() returns must stay the same.

The main problem is in deliver(). It can fail in three ways, and only one of them is logged. If curl::library() gives nullptr, the function returns the text in unavailable and writes nothing. If easy_init() gives nullptr, it returns "no mail client", also without a line. Only a failed easy_perform() reaches the fprintf() to stderr.

That matters most for queued mail. send() returns void, so whoever queues a verification mail or a reset token never learns the outcome. The text that deliver() returns is useful to sendNow(), which passes it to its caller, but for a queued message the log is the only place where a reason can appear. A server whose libcurl does not load would therefore lose its queued mail without a trace.

The line that does exist is thin. It prints easy_strerror(rc), which is one fixed sentence per CURLcode. Many different refusals share one code, so the sentence does not tell a rejected recipient from a rejected sender, and it never carries the number that the SMTP server answered with. That number is what an administrator needs first, because a 4xx reply usually means trying again later, while a 5xx reply means that something has to be corrected.

libcurl already has the missing facts. CURLOPT_ERRORBUFFER makes it write a specific account of the failure into a buffer of CURL_ERROR_SIZE bytes, CURLINFO_RESPONSE_CODE gives the last SMTP reply, and CURLINFO_TOTAL_TIME gives the duration. easy_getinfo is already a member of curl::Library, so no header has to change. I put these facts together in a small helper, transferOutcome(), which leaves deliver() readable.

The alternative is CURLOPT_VERBOSE, which would log the whole SMTP conversation. I reject it because that conversation includes the recipient's full address and the authentication exchange. The present line deliberately prints only the part after the @, and the log should stay that discreet. Three facts per transfer are enough to find the cause.

Take a message to ann@example.com that the server refuses with 550 at the RCPT command. The present code prints "mail to a recipient at example.com failed: " and then a general sentence, probably "Failed sending data to the peer". With the new code the same beginning and sentence are followed by something like "(RCPT failed: 550; last SMTP reply 550; 0.4 s in all)". The wording of the first part comes from libcurl and can differ between versions, but the reply code and the time have a fixed form.

The buffer can stay empty even when a transfer fails, because libcurl does not promise a text for every error. The helper then leaves that part out and starts with the reply code. If the server never answered, the code is 0, and I print "no SMTP reply" instead of a zero that looks like an answer. The buffer also has to outlive the handle's use of it. As a local array of deliver(), declared before easy_perform(), it is still there when easy_cleanup() runs.

I also want a line when the server takes the message. Without one, silence could mean that the mail was accepted, that it was never queued, or that it is still waiting. "accepted" is the right word, because a successful transfer only shows that this SMTP server took the message, not that it reached a mailbox. The line has the same domain and the same outcome text as a failure, so the two kinds are easy to compare.

The value that deliver() returns stays as it is: empty on success, the easy_strerror() sentence after a failed transfer, and the two existing texts for the earlier exits. The invoice mail code takes the result of sendNow() and probably logs it or turns it into an answer. Adding reply codes there would change what that code receives, so the extra facts go to stderr only.

The constructor has a different gap. An empty SMTP URL and a mistyped one both end up as the same entry in d->missing. With "mail.example.com:587", QUrl reads the host name as the scheme, so urlOk is false and the administrator is told that the setting is needed although it is filled in. The new code also prints that the setting is set but cannot be used, because it does not begin with smtp:// or smtps://. An empty value prints nothing, since running without mail is a legitimate choice. The sender setting gets the same treatment when its address has no @.

I must not print the URL itself, since it may hold a user name and a password. QUrl::errorString() is no way out, because its text can quote the source string. Even the scheme is doubtful: in "user:secret@host", the user name lands there. So urlFault() picks one of three fixed sentences: not a valid URL, wrong beginning, or no host. Its checks use the same conditions as urlOk, and the last sentence remains only for a valid smtp or smtps URL whose host is empty. The setting's name is read back from d->missing, so it is not spelled out a second time.

Two quieter places belong to the same question. When e-mail is not configured, send() discards the message and returns. The sign-in code checks configured() before it mails, so this should be rare, but if another path forgets the check, the loss ought to be recorded. The destructor joins the worker, which can take a while when messages are left. I count the queue plus the message in hand while the mutex is held, and print after it is released, so that a slow stderr does not hold the lock. With two queued and one in hand it reports 3, and with nothing left it prints nothing.

All failure lines go through logFailure(), so they share one format and one rule about the recipient. It takes the address through oneLine() and bareAddress() and keeps what follows the first @. An address without an @ gives an empty section, and the present line then reads "at  failed", with two spaces. I print "(no domain)" there instead. The reason goes through oneLine() too, because a loader error or libcurl's own text could contain a line break and split one entry into two.

A test can pin this down without a mail server by capturing stderr. A Mailer built with "mail.example.com:587" should print one line about the setting, which must not contain that value, while an empty URL with a valid sender should print none. Calling send() on either should print the failure line with the domain but not the part before the @. Pointing the URL at a closed local port should give a line with "no SMTP reply", and sendNow() should still return the bare easy_strerror() text without the added parentheses.

@@ -41,6 +41,58 @@
     const qsizetype open = from.indexOf(QLatin1Char('<'));
     const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
     return open >= 0 && close > open ? from.mid(open + 1, close - open - 1).trimmed() : from.trimmed();
+}
+
+// What the log may say of a recipient: the domain alone. "Ann <ann@example.com>" gives
+// "example.com".
+QString recipientDomain(const QString& to)
+{
+    const QString domain = bareAddress(oneLine(to)).section(QLatin1Char('@'), 1);
+    return domain.isEmpty() ? QStringLiteral("(no domain)") : domain;
+}
+
+// One line for each message that is lost. The reason may come from a library and hold line breaks.
+void logFailure(const QString& to, const QString& reason)
+{
+    std::fprintf(stderr, "mail to a recipient at %s failed: %s\n", qPrintable(recipientDomain(to)), qPrintable(oneLine(reason)));
+}
+
+// For a setting that has a value which cannot be used. The value stays out of the log, as it may
+// hold a password.
+void logUnusable(const QString& setting, const char* fault)
+{
+    std::fprintf(stderr, "mail is off: %s is set but cannot be used: %s\n", qPrintable(setting), fault);
+}
+
+// Why the constructor refuses a URL. QUrl::errorString() can quote the whole URL, password
+// included, and a mistyped URL can have the user name as its scheme, so neither is shown.
+const char* urlFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps"))
+        return "it does not begin with smtp:// or smtps://";
+    return "it names no host";
+}
+
+// What libcurl knows of a finished transfer beyond its error code, for the log:
+// "RCPT failed: 550; last SMTP reply 550; 0.4 s in all". The detail may be empty.
+QString transferOutcome(const curl::Library& lib, CURL* handle, const char* detail)
+{
+    long reply = 0;
+    double seconds = 0;
+    lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    lib.easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    QString text = oneLine(QString::fromUtf8(detail));
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    // The code stays 0 when the server never answered.
+    if (reply > 0)
+        text += QStringLiteral("last SMTP reply %1").arg(reply);
+    else
+        text += QStringLiteral("no SMTP reply");
+    text += QStringLiteral("; %1 s in all").arg(seconds, 0, 'f', 1);
+    return text;
 }
 
 struct Upload {
@@ -154,13 +206,20 @@
         // easy_perform() returns.
         Upload upload{messageText(m), 0};
 
+        // Nobody receives the returned text of a queued message, so every failure is also logged
+        // here.
         QString unavailable;
         const curl::Library* lib = curl::library(&unavailable);
-        if (!lib)
+        if (!lib) {
+            logFailure(to, unavailable);
             return unavailable;
+        }
         CURL* curl = lib->easy_init();
-        if (!curl)
-            return QStringLiteral("no mail client");
+        if (!curl) {
+            const QString noClient = QStringLiteral("no mail client");
+            logFailure(to, noClient);
+            return noClient;
+        }
         const bool tls = url.scheme() == QLatin1String("smtps");
         const QString host = url.host();
         const int port = url.port(tls ? 465 : 25);
@@ -197,11 +256,19 @@
         // Keeps libcurl from using signals for time-outs, which would not suit a process with
         // several threads.
         lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // libcurl writes its own account of a failure here. It keeps the pointer, so the buffer must
+        // live until easy_cleanup().
+        char detail[CURL_ERROR_SIZE] = "";
+        lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode rc = lib->easy_perform(curl);
+        const QString outcome = transferOutcome(*lib, curl, detail);
         QString error;
         if (rc != CURLE_OK) {
+            // The caller gets the general text; the details go to the log only.
             error = QString::fromUtf8(lib->easy_strerror(rc));
-            std::fprintf(stderr, "mail to a recipient at %s failed: %s\n", qPrintable(bareAddress(to).section(QLatin1Char('@'), 1)), qPrintable(error));
+            logFailure(to, error + QStringLiteral(" (") + outcome + QLatin1Char(')'));
+        } else {
+            std::fprintf(stderr, "mail to a recipient at %s accepted (%s)\n", qPrintable(recipientDomain(to)), qPrintable(outcome));
         }
         // libcurl does not copy the recipient list, so it can be freed only after the transfer.
         lib->slist_free_all(rcpts);
@@ -217,10 +284,18 @@
     d->from = from.trimmed();
     const bool urlOk = d->url.isValid() && !d->url.host().isEmpty()
         && (d->url.scheme() == QLatin1String("smtp") || d->url.scheme() == QLatin1String("smtps"));
-    if (!urlOk)
+    // An empty setting is a choice to run without mail and is not logged; one that is filled in but
+    // unusable is a mistake, which the list of missing settings cannot tell apart.
+    if (!urlOk) {
         d->missing << QStringLiteral("QUORVIX_SMTP_URL");
-    if (d->from.isEmpty() || !bareAddress(d->from).contains(QLatin1Char('@')))
+        if (!smtpUrl.trimmed().isEmpty())
+            logUnusable(d->missing.last(), urlFault(d->url));
+    }
+    if (d->from.isEmpty() || !bareAddress(d->from).contains(QLatin1Char('@'))) {
         d->missing << QStringLiteral("QUORVIX_MAIL_FROM");
+        if (!d->from.isEmpty())
+            logUnusable(d->missing.last(), "its address has no @");
+    }
     d->configured = d->missing.isEmpty();
     if (d->configured)
         d->thread = std::thread([this] { d->run(); });
@@ -228,12 +303,18 @@
 
 Mailer::~Mailer()
 {
+    size_t left = 0;
     {
         std::lock_guard lock(d->mutex);
         // Set under the lock, or the worker could test the flag just before the change and then
         // sleep through the notification.
         d->stopping = true;
-    }
+        // The message in the worker's hand is no longer in the queue.
+        left = d->queue.size() + (d->busy ? 1 : 0);
+    }
+    // The join below can take minutes with a slow server; this says what it waits for.
+    if (left > 0)
+        std::fprintf(stderr, "mail: stopping after %zu unsent message(s) have been tried\n", left);
     d->cv.notify_all();
     if (d->thread.joinable())
         d->thread.join();
@@ -244,8 +325,10 @@
 
 void Mailer::send(MailMessage message)
 {
-    if (!d->configured)
+    if (!d->configured) {
+        logFailure(message.to, QStringLiteral("e-mail is not configured"));
         return;
+    }
     {
         std::lock_guard lock(d->mutex);
         d->queue.push_back(std::move(message));
